When TestDriver::findByText finds no shown text with the requested words, its failure only repeats those words, so a test's author has to guess what was on screen. The failure should also say which texts are shown, or that there are none.

When `matches` is empty, `findByText` reports "no shown text reads", followed by the requested text in quotes, and returns null. That says what was wanted but not what was there. The comparison takes complete texts, so a trailing space, a changed word or a label that is still hidden all produce the same message. The other branch is more helpful, because it names the paths of the competing objects. I want the empty case to be as useful, since these tests run without a window to look at.

I add a small recursive helper beside `collectShownTexts`, which walks groups in the same way and lets each label's own `isShown()` decide. I considered making the text argument of `collectShownTexts` optional, but it gathers objects for a lookup, while this need is a string of words. I could also print the texts of the last recorded frame, but recording can be switched off through `recordFrames`, and that frame may be older than the tree being searched. Walking the stage reports on the same objects the search considers.

Suppose the stage shows two `Text` objects reading "Alef" and "Bet", and a test asks for "Alef " with a trailing space. Today the failure is: no shown text reads "Alef ". With the change it is: no shown text reads "Alef "; shown: "Alef", "Bet". The quotes make the stray space easy to spot. If nothing is shown, the message ends with "; no text is shown" instead of an empty list. A shown label with empty words appears as a pair of quotes, which is accurate. The label of a `TextButton` is not listed, because that class is not a `Text` and this finder cannot return it.

The message keeps its present beginning up to the closing quote, so a check for that part still matches; whether any test compares the whole message still has to be checked. The null result and the message for several matches stay as they are. A test should pin down the list with two shown texts and one hidden one, which must be absent, and the wording for a stage without shown text. The extra walk happens only on a failure, so successful lookups do no more work than before.

@@ -75,6 +75,18 @@
     for (const DisplayObject* object : objects)
         joined += (joined.empty() ? "\"" : ", \"") + object->path() + "\"";
     return joined;
+}
+
+// Lists the words of every shown text, quoted and in drawing order, so that a failed search can say
+// what was there instead.
+void appendShownTexts(const Group& group, std::string& joined)
+{
+    for (const auto& child : group.children()) {
+        if (auto* inner = dynamic_cast<const Group*>(child.get()))
+            appendShownTexts(*inner, joined);
+        else if (auto* label = dynamic_cast<const Text*>(child.get()); label && label->isShown())
+            joined += (joined.empty() ? "\"" : ", \"") + label->text() + "\"";
+    }
 }
 
 // Walks the whole tree and compares complete texts, not parts of them. Groups are entered without
@@ -208,10 +220,13 @@
     // The cast holds because only objects that proved to be a `Text` were collected.
     if (matches.size() == 1)
         return static_cast<Text*>(matches.front());
-    if (matches.empty())
-        ADD_FAILURE() << "no shown text reads \"" << text << "\"";
-    else
+    if (matches.empty()) {
+        std::string shown;
+        appendShownTexts(m_engine->stage(), shown);
+        ADD_FAILURE() << "no shown text reads \"" << text << "\"; " << (shown.empty() ? "no text is shown" : "shown: " + shown);
+    } else {
         ADD_FAILURE() << "more than one shown text reads \"" << text << "\": " << pathsOf(matches);
+    }
     return nullptr;
 }
 
